Decoding base64 text first makes a second copy of the whole input without its blanks, and only then starts on the real work. For a large payload, that is a temporary buffer as big as the text itself. The base64 and hex decoders also spell out their digits as chains of range checks, apart from the alphabets the encoders use, so the two directions can drift apart. Please make base64 decoding work without that copy, and have encoding and decoding rest on one definition of the standard digits. Accepted input, refused input and results must stay exactly as they are.

The weak spot is base64_decode. It builds a string called clean by reserving b64.size() bytes and appending each character that is not a line break, a carriage return, a space or a tab. Only after this loop does it check that the length is a multiple of four and begin to decode. The payload therefore exists twice before the first output byte is written, and every character is visited twice.

With numbers, a text of 4,000,000 characters without blanks makes clean reserve 4,000,000 bytes, and res then reserves another 3,000,000 for the result. The first of those buffers has no value to the caller. It exists because the loop wants to address a group as clean[i + k] and to know through last whether the group is the final one. The voice inventory decodes payloads with this function, and payloads of that sort are probably large enough for the extra buffer to matter.

The second awkwardness is the digits. The encoder has std_alpha as a string, while the decoder states the same alphabet again as five conditions in a lambda called val. Hex is in the same state: to_hex has its own digits string, and from_hex has another val with three ranges. Nothing ties the two directions together, so a slip in one of them would still compile.

I want the digit strings to be the one source and the decoders to use their inverse. The file is already C++17, since it uses string_view and non-const data() on strings, so a constexpr function can fill a std::array of 256 entries at compile time. A table written out by hand would be a further copy of the alphabet, which is what I want to avoid, and a table filled at first use would add a run-time initialisation for no gain.

Each table entry is either the value of a digit or a negative mark. Plain invalid characters get kInvalid, which is -1, so from_hex can keep its test for hi or lo below zero. Base64 needs two more marks, because blanks are skipped and "=" has its own rules. Giving those their own negative values lets one lookup answer every question about a character. The index has to go through unsigned char, because a byte from 0x80 up would otherwise be negative where char is signed.

Hex has one special case. kHexDigits holds the lower-case letters, because that is what to_hex writes, but from_hex takes either case. The hex table therefore adds 'A' to 'F' with the values 10 to 15 on top of the inverse. The tests already decode "00ff10Ab", which mixes the two cases and must still give the bytes 0x00, 0xff, 0x10 and 0xab.

For the decoding loop, I considered keeping the groups of four and skipping blanks while filling v. That still needs to know whether a group is the last one, and blanks after it make the answer awkward without looking ahead. It is simpler to go character by character with three pieces of state: the bits collected in n, the number of filled places, and the count of padding characters. When the fourth place is filled, up to three bytes go out, and n and places start again at zero.

The padding rules then need no look-ahead. A "=" is accepted only when at least two places of the current group are filled, which matches the present k < 2 check. The count pad is deliberately not reset after a group. Any digit that comes after padding is refused, whether it stands in the same group or opens a new one, and another "=" at the start of a new group fails because no place is filled. Together these replace the last flag.

Take "TW\nE=" as an example. Today clean becomes "TWE=", the four values are 19, 22, 4 and 0, they join to 0x4D6100, and one padding character leaves "Ma". In the new loop, T and W fill two places, the line break is skipped, E fills the third, and "=" is allowed there and counts as zero. The bits in n are again 0x4D6100 and the output is again "Ma", without the intermediate string.

Now take the refused text "TQ==TQ==". The present code returns false at the first "=", because that group is not the last. The new loop completes the first group and puts "M" into res, then meets the second T with pad at 2 and returns false. The answer is the same although some work is done first, and that is harmless because res is local and out is assigned only at the very end.

The length check moves to the end as well. "TQ=" has three characters after blanks are removed, so today clean.size() % 4 refuses it. In the new loop three places are filled when the input ends, and a non-zero places gives false. Empty input and input made of blanks alone never fill a place, so both still succeed with an empty string, as the comment above the function promises.

The reservation needs a little care. The number of non-blank characters is not known in advance, so I reserve from b64.size(), which can only be equal or larger. For text with line breaks this asks for slightly more than the result needs, which is a small price compared with the buffer that goes away. Passing the same string as input and output also stays safe, because out is not touched until the loop has finished with the view.

On the encoding side only the source of the digits changes. b64_encode picks between the URL alphabet and the shared standard one, and to_hex indexes kHexDigits in place of its local string. The URL alphabet stays where it is, because the decoder accepts only the standard one and nothing needs its inverse. The Tk code passes PNG data through base64_encode, and since the characters and their order are the same, it receives the same text.

A test should pin the boundaries and not just a round trip. Useful accepted cases are "TQ==", "TWE=", the same text with a line break inside a group, and an input of blanks alone. Useful refused cases are "T===", "TQ=", "TQ=A", "TQ==TQ==", a "-" from the URL alphabet, and a byte such as 0xff, with a check that out keeps its earlier content each time. For hex, both letter cases and a neighbour of the ranges such as "g" or "G" would show that the table holds exactly the intended digits.

@@ -16,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,44 @@
 struct KdfCtxFree {
     void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
+
+// The digits in the order of their values. The encoders index these strings and the decoders use
+// the tables derived from them below, so both directions rest on one definition.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks for characters that are not digits. All are negative, so a digit is any value from 0 up.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kBlank = -2;
+constexpr std::int8_t kPadding = -3;
+
+// Holds the digit value or the mark of every possible byte.
+using DigitTable = std::array<std::int8_t, 256>;
+
+constexpr DigitTable digit_table(std::string_view digits) {
+    DigitTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = kInvalid;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        t[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+    return t;
+}
+
+// Only lower-case digits are written, but both cases are read.
+constexpr DigitTable hex_table() {
+    DigitTable t = digit_table(kHexDigits);
+    for (std::size_t i = 0; i < 6; ++i) t['A' + i] = static_cast<std::int8_t>(10 + i);
+    return t;
+}
+
+constexpr DigitTable base64_table() {
+    DigitTable t = digit_table(kBase64Digits);
+    t['\n'] = t['\r'] = t[' '] = t['\t'] = kBlank;
+    t['='] = kPadding;
+    return t;
+}
+
+constexpr DigitTable kHexValues = hex_table();
+constexpr DigitTable kBase64Values = base64_table();
 
 // Reads through a buffer of 1 MiB, so memory use does not grow with the file. A read interrupted
 // by a signal is tried again rather than reported.
@@ -67,9 +106,8 @@
 // Three bytes make four characters of six bits each. The URL form swaps the last two letters of
 // the alphabet and leaves out the "=" padding.
 std::string b64_encode(std::string_view data, bool url) {
-    static const char* std_alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     static const char* url_alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    const char* a = url ? url_alpha : std_alpha;
+    const char* a = url ? url_alpha : kBase64Digits;
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -105,13 +143,12 @@
 }  // namespace
 
 std::string to_hex(const void* data, std::size_t size) {
-    static const char* digits = "0123456789abcdef";
     const auto* p = static_cast<const unsigned char*>(data);
     std::string out;
     out.resize(size * 2);
     for (std::size_t i = 0; i < size; ++i) {
-        out[2 * i] = digits[p[i] >> 4];
-        out[2 * i + 1] = digits[p[i] & 15];
+        out[2 * i] = kHexDigits[p[i] >> 4];
+        out[2 * i + 1] = kHexDigits[p[i] & 15];
     }
     return out;
 }
@@ -128,16 +165,11 @@
 // keeps its old content on failure. Empty input succeeds with empty bytes.
 bool from_hex(std::string_view hex, Bytes& out) {
     if (hex.size() % 2 != 0) return false;
-    auto val = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     Bytes res;
     res.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = val(hex[i]), lo = val(hex[i + 1]);
+        int hi = kHexValues[static_cast<unsigned char>(hex[i])];
+        int lo = kHexValues[static_cast<unsigned char>(hex[i + 1])];
         if (hi < 0 || lo < 0) return false;
         res.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
     }
@@ -562,49 +594,38 @@
 // refused. `out` changes only on success, and input that is empty or all blanks decodes to an
 // empty string.
 bool base64_decode(std::string_view b64, std::string& out) {
-    auto val = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
-    // Line breaks and spaces are tolerated, as in MIME bodies.
-    std::string clean;
-    clean.reserve(b64.size());
-    for (char c : b64)
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') clean += c;
-    // Counted after blanks are removed, so line breaks do not affect the groups of four.
-    if (clean.size() % 4 != 0) return false;
     std::string res;
-    res.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
-        int pad = 0;
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            char c = clean[i + k];
-            if (c == '=') {
-                // Padding may stand only in the third and fourth places of the last group: "TQ=="
-                // passes, "T===" does not.
-                if (!last || k < 2) return false;
-                ++pad;
-                v[k] = 0;
-            } else {
-                if (pad) return false;  // data after padding
-                v[k] = val(c);
-                if (v[k] < 0) return false;
-            }
+    res.reserve(b64.size() / 4 * 3);
+    std::uint32_t n = 0;  // bits of the group being read
+    int places = 0;       // how many of its four places are filled
+    int pad = 0;
+    for (char c : b64) {
+        int v = kBase64Values[static_cast<unsigned char>(c)];
+        // Line breaks and spaces are tolerated, as in MIME bodies. They fill no place, so they do
+        // not affect the groups of four.
+        if (v == kBlank) continue;
+        if (v == kPadding) {
+            // Padding may stand only in the third and fourth places: "TQ==" passes, "T===" does
+            // not.
+            if (places < 2) return false;
+            ++pad;
+            v = 0;
+        } else if (v < 0 || pad > 0) {
+            // `pad` is never reset, so this also refuses another group after a padded one.
+            return false;
         }
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+        if (++places < 4) continue;
         // "TWE=" has the values 19, 22, 4 and 0 for the padding, which join to 0x4D6100. One pad
         // drops the last byte and leaves "Ma".
-        std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                          (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
         res += static_cast<char>((n >> 16) & 0xff);
         if (pad < 2) res += static_cast<char>((n >> 8) & 0xff);
         if (pad < 1) res += static_cast<char>(n & 0xff);
-    }
+        n = 0;
+        places = 0;
+    }
+    // The input ended inside a group.
+    if (places != 0) return false;
     out = std::move(res);
     return true;
 }
